Several bind group tests fail in ways that hide the cause. A pool, buffer or bind group that cannot be created is often not noticed where it happens, so the test crashes on a missing record or trips over a later, unrelated check. A mismatch between pools is printed as raw bytes. When setup goes wrong in the pool tests and in the test that writes buffers, views and samplers, the failure should point to the step that went wrong and give readable values. What the tests verify today must stay verified, and they must still pass.

The tests concerned build their preconditions step by step, and several of those steps go unchecked. smallPool returns whatever createBindGroupPool gives it, the loop that fills the default pool looks only at its last bind group, and the pool comparisons dereference the result of getBindGroup directly. While everything works this is harmless. When something breaks, the first report comes from a line that has little to do with the cause.

The pool handle is the most deceptive case. In BindGroupOptions a null bindGroupPool means the device's internal pools. If smallPool fails and returns a null handle, a group made with that handle does not fail. It is quietly allocated from an internal pool, and the test goes on with the wrong owner. For that reason smallPool should report the failure itself, together with the flags it was given, because those flags are what differs between its callers.

smallPool returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I use EXPECT_TRUE there, which records the reason but lets the test continue. In the orphan test I also put an ASSERT_TRUE on the pool before the group is created, because continuing would silently turn it into a test of the internal pools. The other option is to give smallPool an output parameter and make it void, but that makes every call clumsier for little gain.

The comparison with pools[1] has two weaknesses. An invalid group has no record, so the dereference of getBindGroup crashes the test program and takes the remaining tests with it. If the record exists but names another pool, EXPECT_EQ has no printer for Handle and shows the bytes of an 8-byte object. I put both cases into one fixture function, comesFromPool, which returns a testing::AssertionResult. It returns a failure for a missing record and otherwise compares the same two handles as before, so the condition that passes today is unchanged.

Suppose the later group comes from the pool with index 0 and generation 1, while pools[1] has index 1 and generation 1. At present the failure shows two byte dumps that the reader has to decode. With the new function it reads "the bind group comes from pool 0 (generation 1), expected pool 1 (generation 1)", which says at once that creation went back to the older pool. A printer for Handle would also help, but it belongs next to the type rather than in one test, and it would not prevent the crash on a missing record.

The filling loop deserves the same care. Take a capacity of 4 where the third creation fails and the fourth succeeds. The present check on bindGroups.back() passes, the pool count is still 1, and the group meant to overflow probably takes the free place, so the test then complains about a missing log line or a missing second pool. With the check inside the loop, it stops at "bind group 3 of 4".

I move the pool count into the loop as well. The count is 1 after the last group today, and a bind group from the internal list needs a pool to exist, so it should be 1 after the first group too, given that the list grows by appending. If the pool fills too early, the message now gives the number of the group that caused the growth. Since the validity check no longer stands after the loop, I also require a capacity above 0. Otherwise the loop could run zero times and check nothing, where the present call to back() on an empty vector would be undefined behaviour.

In the test that writes many kinds of resource, the two buffers, the texture, the view and the sampler are all created without a check. A missing one would surface only once a descriptor is written, as an error about a binding, and what went wrong during creation would be lost. One assertion per resource right after the sampler is enough. gtest already prints the expression, so only the uniform buffer gets a message, with its size, because that size depends on the device's alignment. With an offset of 512 the message gives 768 bytes.

The caller's pool has room for two sets, and only the second group is asserted. If the first one fails, a place stays open that a later group would probably take, and the refusal the test waits for does not come. An assertion on first closes that gap. In the orphan test I assert the group too, and I check that its descriptor set is not null before the pool goes away. The record's set becomes null once its pool is destroyed, so a set that is null from the start would satisfy a later null check without proving anything.

All of these conditions already have to hold for the tests to pass as they are meant to, so a working layer gives the same result as before. One cost is that a fatal assertion can leave a pool undeleted, but only in a test that has already failed, and the existing assertion on the caller's pool test accepts the same cost. No new test is needed. What I want to confirm is that the messages compile with Handle's plain index and generation members, and that every check the present lines make still has a counterpart.

@@ -50,7 +50,27 @@
         options.uniformBufferCount = 2;
         options.maxBindGroups = 2;
         options.flags = flags;
-        return resourceManager()->createBindGroupPool(m_device.handle(), options);
+        const Handle<BindGroupPool_t> pool = resourceManager()->createBindGroupPool(m_device.handle(), options);
+        // Reported here because a null pool handle makes later groups use the internal pools
+        // instead of failing.
+        EXPECT_TRUE(pool.isValid()) << "no small pool could be created with flags " << flags;
+        return pool;
+    }
+
+    // Whether the group's set was allocated from the given pool. A group without a record is a
+    // failure and not a crash, and differing pools are named by their handles, which gtest would
+    // print as raw bytes.
+    testing::AssertionResult comesFromPool(const BindGroup &bindGroup, const Handle<BindGroupPool_t> &pool)
+    {
+        const VulkanBindGroup *record = resourceManager()->getBindGroup(bindGroup.handle());
+        if (!record)
+            return testing::AssertionFailure() << "the bind group has no record, so its creation probably failed";
+        const Handle<BindGroupPool_t> actual = record->bindGroupPoolHandle;
+        if (actual == pool)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bind group comes from pool " << actual.index << " (generation "
+                                           << actual.generation << "), expected pool " << pool.index << " (generation "
+                                           << pool.generation << ")";
     }
 };
 
@@ -101,6 +121,13 @@
     Texture texture = m_device.createTexture(textureOptions);
     TextureView view = texture.createView();
     Sampler sampler = m_device.createSampler({});
+    // The log capture starts further down, so a resource that is missing here would otherwise
+    // surface only as an error about some binding.
+    ASSERT_TRUE(uniforms.isValid()) << "uniform buffer of " << offset + 256 << " bytes";
+    ASSERT_TRUE(storage.isValid());
+    ASSERT_TRUE(texture.isValid());
+    ASSERT_TRUE(view.isValid());
+    ASSERT_TRUE(sampler.isValid());
 
     BindGroupLayoutOptions layoutOptions;
     layoutOptions.bindings = {
@@ -158,6 +185,7 @@
     const Handle<BindGroupPool_t> pool = smallPool(VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT);
     ASSERT_TRUE(pool.isValid());
     BindGroup first = m_device.createBindGroup({ "1", layout, {}, 0, pool });
+    ASSERT_TRUE(first.isValid()) << "the pool would not be full after the second group";
     BindGroup second = m_device.createBindGroup({ "2", layout, {}, 0, pool });
     ASSERT_TRUE(second.isValid());
 
@@ -185,10 +213,14 @@
     const uint32_t capacity = defaultBindGroupPoolOptions().maxBindGroups;
     std::vector<BindGroup> bindGroups;
     bindGroups.reserve(capacity + 1);
-    for (uint32_t i = 0; i < capacity; ++i)
+    ASSERT_GT(capacity, 0u) << "the default pool options leave no room for a bind group";
+    // Checked for each group, so that a refusal or an early second pool is reported with the group
+    // that caused it.
+    for (uint32_t i = 0; i < capacity; ++i) {
         bindGroups.push_back(m_device.createBindGroup({ {}, layout }));
-    ASSERT_TRUE(bindGroups.back().isValid());
-    ASSERT_EQ(deviceRecord()->bindGroupPools.size(), 1u);
+        ASSERT_TRUE(bindGroups.back().isValid()) << "bind group " << i + 1 << " of " << capacity;
+        ASSERT_EQ(deviceRecord()->bindGroupPools.size(), 1u) << "after bind group " << i + 1 << " of " << capacity;
+    }
 
     LogCapture log;
     bindGroups.push_back(m_device.createBindGroup({ "overflow", layout }));
@@ -196,12 +228,12 @@
     EXPECT_EQ(log.count(spdlog::level::info, "Internal BindGroup pool out of memory, creating additional pool"), 1);
     const std::vector<Handle<BindGroupPool_t>> pools = deviceRecord()->bindGroupPools;
     ASSERT_EQ(pools.size(), 2u);
-    EXPECT_EQ(resourceManager()->getBindGroup(bindGroups.back())->bindGroupPoolHandle, pools[1]);
+    EXPECT_TRUE(comesFromPool(bindGroups.back(), pools[1]));
 
     bindGroups.erase(bindGroups.begin()); // room in the first pool, but later groups use the newest
     // Creation does not go back to older pools, so the place just freed stays unused.
     BindGroup later = m_device.createBindGroup({ "later", layout });
-    EXPECT_EQ(resourceManager()->getBindGroup(later)->bindGroupPoolHandle, pools[1]);
+    EXPECT_TRUE(comesFromPool(later, pools[1]));
 }
 
 TEST_F(BindGroupTest, OptionsThatDoNotFitThePoolAreLoggedAndTolerated)
@@ -241,7 +273,14 @@
     BindGroupLayout layout = uniformLayout();
     Buffer uniforms = m_device.createBuffer({ "uniforms", 256, BufferUsageFlagBits::UniformBufferBit, MemoryUsage::CpuToGpu }, nullptr);
     const Handle<BindGroupPool_t> pool = smallPool(VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT);
+    ASSERT_TRUE(uniforms.isValid());
+    ASSERT_TRUE(pool.isValid()) << "the group would come from an internal pool, which is not deleted here";
     BindGroup bindGroup = m_device.createBindGroup({ "orphan", layout, {}, 0, pool });
+    ASSERT_TRUE(bindGroup.isValid());
+    // A set that is null from the start would satisfy the null check after the deletion without
+    // proving anything.
+    ASSERT_NE(resourceManager()->getBindGroup(bindGroup)->descriptorSet, VK_NULL_HANDLE)
+            << "the group has no descriptor set even before its pool is deleted";
     // Kept separately because the wrapper is emptied below, and the record has to be looked up
     // after that.
     const Handle<BindGroup_t> handle = bindGroup.handle();
